When a field of a form ends up with an odd or missing caption, nothing tells a maintainer why. A box left out of the row search, a search that stops at its bound, a strip on the right that is not read and a heading passed over for its length all pass silently. Setting the environment variable FORM_CAPTIONS_TRACE to a non-empty value should make the caption step explain these decisions on standard error. The trace must carry positions and counts but no text from the page, which may be personal. Without the variable, output and captions stay as they are.

This code decides which printed texts belong to a field, and it does so through a series of bounds and early exits. None of them leaves a mark. When a field comes out with a wrong caption, the only evidence is the final FormField, and that holds the result without the reason.

The first silent exit is in rowNeighbours. A rectangle enters byCentre only if it is finite and not empty, and otherwise it is dropped without a word. For example, if the second of three boxes is x 100, y 500, width 0, height 14, it is simply absent from the search today. With the trace on, the same input gives "FormCaptions: box 2 of 3 is empty and stands in no row: x 100, y 500, width 0, height 14". A rectangle with an infinite or NaN coordinate is reported as "not finite" instead, since that points to a different cause.

The second is the inner scan, which stops once looked reaches rowScan. A field in a dense pile may therefore miss its true neighbour, and the result looks the same as if there were none. I can tell from the range alone whether this happens. The range from `from` to `to` runs from minY to maxY, so it contains the field's own centre, and the other boxes number one less than its length. The search falls short exactly when that length exceeds rowScan + 1. A range of rowScan + 1 entries is still scanned whole, so it must not be counted.

I count these fields rather than print a line for each, because in a pile nearly every box would repeat the same message. The count goes into one summary line per call, next to the number of boxes and how many got a neighbour before and after. Boxes left out do get their own lines, because there the coordinates are the useful part.

The third group is in describe. An empty field.right can mean that the strip held no text, or that rightTo did not lie beyond strip.minX() and so there was no strip to read. These call for different remedies. The trace prints "right 0/60" in the first case and "right not read" in the second. I chose the neutral wording because the comparison is also false for a NaN, so blaming the next field would not always be right.

For the side texts I print the number of characters against the number kept, such as "left 80/80". A text at its bound was probably cut, though one of exactly that length would look the same. Reporting the cut exactly would mean passing a flag through the helpers that shorten the texts and through every call to them. I don't think that precision is worth touching the code that produces the captions, so the change stays beside it.

The headings benefit most. Take a field whose rect ends at y 514 and one unnumbered title at y 640 with the seven words "DATOS DEL REPRESENTANTE LEGAL DE LA EMPRESA". It stands 126 above the field, which is within captionReach of 150, but seven words exceed captionWords of 5, so field.captions stays empty with no explanation. It is also past headerReach of 120. The trace for that field says "nearest unnumbered 126 (not the header); captions 0/3, 1 too wordy", and both reasons can be read off directly. The wordy count covers titles within captionReach, including any that come after the third caption is already taken.

As for the output channel, I see no logger in this code, and inventing a callback would change declarations that other files compile against. Standard error together with std::getenv needs only cstdio and cstdlib. The variable is read once, in a function-local static, which is initialised safely across threads and makes the disabled path a cheap test. The price is that changing the variable later in the same process has no effect, so the comment says that it is looked up at the first use.

Privacy shapes the content. A flat form may already be filled in, so text beside a field can be a name or an identity number. The trace therefore gives lengths, distances and coordinates, and leaves out the captions, the headings and the field's name. Whoever needs the words can open the document at the position printed.

Identification needs some care too. The drawn-field reader also calls describe, without neighbours, and its ids may well be assigned only afterwards, which would still have to be checked. I print the rectangle along with the page and id, so the line is usable even if the id is still 0. Everything about one field goes into a single std::fprintf call, so lines from two threads should not be mixed halfway. The page is printed counting from 1, although pageIndex counts from 0, because that is how people look pages up.

Formatting must not add a risk of its own. Coordinates from a damaged file can be enormous, and %g keeps them short where %f would print hundreds of digits. That also makes the 32-byte buffer in nearest ample. The trace only reads values that are already computed, and the one extra operation outside it is a comparison and an increment per field in the scan. The rectangles accepted, the neighbours found and the captions stored come from the same expressions as before.

The existing caption tests should pass untouched. A new test would have to set the variable before the first call in its process, most safely in a process of its own, and capture standard error. It should pin the empty box, a range of exactly rowScan + 1 boxes against one more, "right not read" against "right 0/60", and the seven-word title. It should also check that no caption text appears in the output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "forms/reader/FormReader.h"
 #include "forms/reader/TextSpace.h"
@@ -54,6 +56,34 @@
 constexpr double headerReach = 120, captionReach = 150;
 constexpr std::size_t captionWords = 5, maxCaptions = 3, headingKept = 90;
 
+// Whether to trace on standard error why the fields get the captions they have: when the
+// environment variable FORM_CAPTIONS_TRACE is not empty, looked up at the first use. The trace
+// gives positions and counts and no text of the page, which may be personal.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FORM_CAPTIONS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// For the trace: the characters of a side text out of those kept (at the bound, probably cut).
+std::string filled(const std::string& text, std::size_t kept) {
+    return std::to_string(UnicodeText::characterCount(UnicodeText::utf16(text))) + "/" +
+           std::to_string(kept);
+}
+
+// For the trace: how far above `top` the first numbered or unnumbered one of the titles stands.
+std::string nearest(const std::vector<const FormTitle*>& titles, bool numbered, double top) {
+    for (const FormTitle* t : titles) {
+        if (t->numbered != numbered) continue;
+        char distance[32];
+        std::snprintf(distance, sizeof distance, "%g", t->y - top);
+        return distance;
+    }
+    return "none";
+}
+
 }  // namespace
 
 std::u16string clean(std::u16string_view text) {
@@ -96,14 +126,24 @@
         const bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
                             std::isfinite(r.height) && std::isfinite(r.maxX()) &&
                             std::isfinite(r.maxY());
-        if (finite && !r.isEmpty()) byCentre.emplace_back(r.midY(), i);
+        if (finite && !r.isEmpty()) {
+            byCentre.emplace_back(r.midY(), i);
+        } else if (tracing()) {
+            std::fprintf(stderr,
+                         "FormCaptions: box %zu of %zu is %s and stands in no row: "
+                         "x %g, y %g, width %g, height %g\n",
+                         i + 1, n, finite ? "empty" : "not finite", r.x, r.y, r.width, r.height);
+        }
     }
     std::sort(byCentre.begin(), byCentre.end());
+    std::size_t cutShort = 0;  // fields with more than rowScan others in their range
     for (const auto& [centre, i] : byCentre) {
         const Rect& r = rects[i];
         auto from = std::lower_bound(byCentre.begin(), byCentre.end(),
                                      std::make_pair(r.minY(), std::size_t{0}));
         const auto to = std::upper_bound(from, byCentre.end(), std::make_pair(r.maxY(), n));
+        // The range holds the field itself too.
+        if (static_cast<std::size_t>(to - from) > rowScan + 1) ++cutShort;
         std::size_t looked = 0;
         for (; from != to && looked < rowScan; ++from) {
             const std::size_t j = from->second;
@@ -140,6 +180,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (outerBefore[i] != none) result[i].before = rects[outerBefore[i]].maxX();
         if (outerAfter[i] != none) result[i].after = rects[outerAfter[i]].minX();
+    }
+    if (tracing()) {
+        std::size_t withBefore = 0, withAfter = 0;
+        for (const RowNeighbours& row : result) {
+            if (row.before) ++withBefore;
+            if (row.after) ++withAfter;
+        }
+        std::fprintf(stderr,
+                     "FormCaptions: %zu boxes, %zu with a neighbour before, %zu with one after, "
+                     "%zu searched only in part\n",
+                     n, withBefore, withAfter, cutShort);
     }
     return result;
 }
@@ -200,6 +251,29 @@
         if (t->y - r.maxY() < captionReach && wordCount(t->text) <= captionWords)
             field.captions.push_back(t->text);
     }
+
+    if (tracing()) {
+        const auto wordy =
+            std::count_if(candidates.begin(), candidates.end(), [&](const FormTitle* t) {
+                return t->y - r.maxY() < captionReach && wordCount(t->text) > captionWords;
+            });
+        // A strip without room is not read, which is not the same as one without text.
+        const std::string rightText =
+            rightTo > strip.minX() ? filled(field.right, rightKept) : "not read";
+        std::fprintf(stderr,
+                     "FormCaptions: page %d, field %d at x %g, y %g, width %g, height %g: "
+                     "left %s, above %s (x %g to %g of %g to %g), right %s, context %s; "
+                     "%zu of %zu titles above it, nearest numbered %s, nearest unnumbered %s "
+                     "(%s); captions %zu/%zu, %td too wordy\n",
+                     field.pageIndex + 1, field.id, r.x, r.y, r.width, r.height,
+                     filled(field.left, leftKept).c_str(), filled(field.above, aboveKept).c_str(),
+                     aboveFrom, aboveTo, band.minX(), band.maxX(), rightText.c_str(),
+                     filled(field.context, contextKept).c_str(), candidates.size(), titles.size(),
+                     nearest(candidates, true, r.maxY()).c_str(),
+                     nearest(candidates, false, r.maxY()).c_str(),
+                     field.header ? "the header" : "not the header", field.captions.size(),
+                     maxCaptions, wordy);
+    }
 }
 
 }  // namespace FormReader
